The file filter tests cover a filter only as barred text. Patterns can also be typed where a file name goes, and `file_filter.h` declares `SplitPatterns` and `HasWildcards` for that, but no test here calls either one directly. If a typed pattern were taken for a file name, or split wrongly, these tests would not point to the cause. Please cover typed patterns: how the text divides, including blanks and empty pieces, which texts count as wildcards, and which files a type made from typed text matches. The existing checks stay as they are.

The opening comment describes one route: barred text goes through `FilterFromBars`, `ParseFilter` turns the result into types, and `MatchesType` tries a name against a type's patterns. The `using` declarations follow that route and bring in `FileType`, `FilterFromBars`, `MatchesPattern`, `MatchesType` and `ParseFilter`. `file_filter.h` also declares `SplitPatterns` and `HasWildcards`, and neither is among those names. The header says that a text holding "*" or "?" sets the file type when typed, rather than naming a file, so this is a second way in for patterns.

The gap matters because a mistake on this second route looks different from a parsing mistake. If `HasWildcards` wrongly said no to "beach?.jpg", a dialog would probably look for a file of that name. If `SplitPatterns` kept a blank in front of a pattern, the type would probably match too few files. `ParseFilter` may well use `SplitPatterns` internally, but I would have to check that, and even then a failing filter test would not say which of the two functions is at fault.

I want direct tests of both functions and one test that joins them to `MatchesType`. The alternative is to add more odd filters for `ParseFilter`, but that would still leave `HasWildcards` uncalled and would hide the splitting behind the parsing of names and zeros. A test of the dialog itself would need a window, and the opening comment says that these tests need no window or files. Working on texts in memory keeps that true.

The `Patterns` helper stands slightly in the way. It takes a `FileType` and loops over `t.patterns`, while `SplitPatterns` returns a bare `std::vector<CString>`. So `Patterns(SplitPatterns(u"*.a; *.b"))` does not compile today. I move the loop into an overload that takes the vector and let the `FileType` form call it. Existing calls such as `Patterns(types[4])` keep their meaning, and both kinds of list are compared as UTF-8 strings, which print readably on failure.

For the splitting, the header gives the contract: the text as its patterns, blanks trimmed, empty ones dropped. A table suits this, in the same form as the pattern cases already use. The text "  *.txt ;*.md  " must give "*.txt" and "*.md", and ";*.gif;;*.png;" must give "*.gif" and "*.png", although it has empty pieces at the start, in the middle and at the end. Both "" and " ; ; " must give an empty list.

Two rows in that table are less obvious. In "my file*.txt; *.md" the first pattern holds a blank in its middle, and trimming should touch only the ends, so the expected first pattern is "my file*.txt". The other row passes a view of the first 5 units of "*.gif;*.png". The parameter is a `std::u16string_view`, so the length belongs to the argument, and code that read on to the closing zero would return a second pattern. The expected list is just "*.gif".

For `HasWildcards` I want both answers well represented. "beach*", "beach?.jpg" and "?" are true, which covers a star at the end, a question mark in the middle and a question mark alone. "beach.jpg; *.gif" is also true, because one wildcard anywhere in the text is enough. "beach.jpg", "my file.txt" and "." are false. I add "a;b.txt" as false because the semicolon separates patterns but is not a wildcard, and a file name may contain one. A view of the first 5 units of "beach*" is false as well, since the star lies outside it.

The two functions then need to meet `MatchesType`. I take the text "*.gif; beach?.jpg", check that it counts as wildcards, and build a `FileType` from the split result. "a.gif" matches the first pattern, and "BEACH1.JPG" matches the second because case is ignored. "beach.jpg" and "beach12.jpg" must both fail, since "?" stands for one character. "a.png" fails both patterns. This would catch a blank left in front of "beach?.jpg", because then "BEACH1.JPG" would no longer match.

There is an edge case at the end of that route. The header says that a type whose pattern text is missing or empty matches every file. A typed " ; " splits to no patterns, so a type built from it must have an empty list and accept "a.png". That follows from the two documented rules together, and it is worth pinning because the result may surprise someone who expects an empty list to match nothing. Such a text holds no wildcard, so a dialog would probably not build a type from it, and the check concerns the functions alone.

I also want the two routes tied together on real data. The first type of the image filter already has its five patterns checked in the existing test. Splitting "*.gif;*.jpg;*.jpeg;*.png;*.webp;" directly should give the same five, with the trailing semicolon producing nothing extra. In the same place I check that each pattern of each parsed type satisfies `HasWildcards`. That includes "*.*" from the last type, so any pattern the editor offers could also be typed as a pattern.

I keep to what the header states. I leave out whether repeated patterns are merged, whether a comma or a tab separates anything, and whether the letter case of a pattern is kept, because nothing in the header settles those points and a test would turn an accident into a rule. For the same reason the comments speak of blanks, and the inputs use ordinary spaces.

The opening comment has to change along with this, since it presents the barred text as the whole subject and gives an order of tests that no longer fits. It should mention typed patterns, name the two functions, and list the new order: conversion and parsing, splitting, single patterns, wildcards, and whole types. Only test code is affected, so no caller of the filter functions sees a difference. When a table row fails, its text is printed, so the input at fault is clear without counting rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the path of a filter from its barred text to a yes or no for a file name. FilterFromBars
  * produces the zero-separated form, ParseFilter turns that into types, and MatchesType tries a
- * name against a type's patterns. The tests follow the same order, first looking at the conversion
- * and the parsing, then at single patterns and at whole types. They need no window or files, as
- * everything works on texts in memory.
+ * name against a type's patterns. Patterns can also be typed where a file name goes: HasWildcards
+ * tells the two apart, and SplitPatterns turns the typed text into a list. The tests look first at
+ * the conversion and the parsing, then at the splitting, at single patterns, at wildcards and at
+ * whole types, from a filter or typed. They need no window or files, as everything works on texts
+ * in memory.
  */
 #include "commdlg/file_filter.h"
 
@@ -15,9 +17,11 @@
 
 using qs::commdlg::FileType;
 using qs::commdlg::FilterFromBars;
+using qs::commdlg::HasWildcards;
 using qs::commdlg::MatchesPattern;
 using qs::commdlg::MatchesType;
 using qs::commdlg::ParseFilter;
+using qs::commdlg::SplitPatterns;
 
 // The editor's image filter, as its file dialogs pass it.
 constexpr const char16_t* kImageFilter =
@@ -26,11 +30,13 @@
 
 // Turns the patterns into UTF-8 strings, so that a whole list can be compared at once and a
 // failure prints readable text.
-std::vector<std::string> Patterns(const FileType& t) {
+std::vector<std::string> Patterns(const std::vector<CString>& patterns) {
   std::vector<std::string> out;
-  for (const auto& p : t.patterns) out.push_back(p.ToUtf8());
+  for (const auto& p : patterns) out.push_back(p.ToUtf8());
   return out;
 }
+
+std::vector<std::string> Patterns(const FileType& t) { return Patterns(t.patterns); }
 
 TEST(FileFilterTest, ImageFilterGivesFiveTypes) {
   const std::u16string system = FilterFromBars(kImageFilter);
@@ -44,6 +50,11 @@
   EXPECT_EQ(Patterns(types[3]), (std::vector<std::string>{"*.png"}));
   EXPECT_EQ(types[4].name, u"All Files (*.*)");
   EXPECT_EQ(Patterns(types[4]), (std::vector<std::string>{"*.*"}));
+  // Typed by hand, the same pattern text gives the same list, and each pattern counts as wildcards.
+  EXPECT_EQ(Patterns(SplitPatterns(u"*.gif;*.jpg;*.jpeg;*.png;*.webp;")), Patterns(types[0]));
+  for (const auto& t : types) {
+    for (const auto& p : t.patterns) EXPECT_TRUE(HasWildcards(p.Str())) << p.ToUtf8();
+  }
 }
 
 // Expected texts carry explicit lengths, because a plain literal would stop at its first zero.
@@ -78,6 +89,26 @@
   EXPECT_TRUE(ParseFilter(u"").empty());
 }
 
+// Blanks go only at the ends of a pattern, and pieces with nothing else in them give no pattern.
+TEST(FileFilterTest, PatternTextSplitsAtSemicolons) {
+  const struct {
+    std::u16string_view text;
+    std::vector<std::string> patterns;
+  } cases[] = {
+      {u"*.gif", {"*.gif"}},
+      {u"*.a; *.b", {"*.a", "*.b"}},
+      {u"  *.txt ;*.md  ", {"*.txt", "*.md"}},
+      {u"my file*.txt; *.md", {"my file*.txt", "*.md"}},  // the inner blank stays
+      {u";*.gif;;*.png;", {"*.gif", "*.png"}},
+      {std::u16string_view(u"*.gif;*.png", 5), {"*.gif"}},  // the view ends before the ";"
+      {u"", {}},
+      {u" ; ; ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Patterns(SplitPatterns(c.text)), c.patterns) << CString(c.text).ToUtf8();
+  }
+}
+
 // "*.*" is a special case that skips the matching, so "README" passes it but fails "*.", where the
 // point is taken literally. In the long row a mismatch returns just to the latest "*", which keeps
 // the work small.
@@ -107,6 +138,29 @@
   }
 }
 
+// One "*" or "?" anywhere is enough. A ";" alone is not, as a file name may hold one.
+TEST(FileFilterTest, WildcardsTellPatternsFromFileNames) {
+  const struct {
+    std::u16string_view text;
+    bool wildcards;
+  } cases[] = {
+      {u"*.txt", true},
+      {u"beach*", true},
+      {u"beach?.jpg", true},
+      {u"?", true},
+      {u"beach.jpg; *.gif", true},
+      {u"beach.jpg", false},
+      {u"my file.txt", false},
+      {u"a;b.txt", false},
+      {u".", false},
+      {std::u16string_view(u"beach*", 5), false},  // the view ends before the "*"
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasWildcards(c.text), c.wildcards) << CString(c.text).ToUtf8();
+  }
+}
+
 // One matching pattern is enough: "a.PNG" fails the first three of the web images and passes
 // "*.png" with case ignored.
 TEST(FileFilterTest, TypeMatchesAnyOfItsPatterns) {
@@ -118,4 +172,20 @@
   EXPECT_TRUE(MatchesType(types[4], u"a.bmp"));
 }
 
+// The whole way of a typed text: recognised as wildcards, split, and used as a type.
+TEST(FileFilterTest, TypedPatternsWorkAsAType) {
+  const std::u16string_view text = u"*.gif; beach?.jpg";
+  EXPECT_TRUE(HasWildcards(text));
+  const FileType typed{u"Typed", SplitPatterns(text)};
+  EXPECT_TRUE(MatchesType(typed, u"a.gif"));
+  EXPECT_TRUE(MatchesType(typed, u"BEACH1.JPG"));
+  EXPECT_FALSE(MatchesType(typed, u"beach.jpg"));  // "?" needs one character
+  EXPECT_FALSE(MatchesType(typed, u"beach12.jpg"));
+  EXPECT_FALSE(MatchesType(typed, u"a.png"));
+  // Separators alone leave no pattern, and a type without patterns matches every file.
+  const FileType blank{u"Typed", SplitPatterns(u" ; ")};
+  EXPECT_TRUE(blank.patterns.empty());
+  EXPECT_TRUE(MatchesType(blank, u"a.png"));
+}
+
 }  // namespace
